On macOS, VST3 hosts enter and leave a plug-in through `bundleEntry` and `bundleExit`, but this module provides neither name, so such a host cannot start it. Please export both on macOS, behaving like the entry points used on the other platforms.

The enter/leave accounting also needs to cope with a module that is opened again within one process. Today a surplus leave call makes later, properly matched leave calls report failure too. A surplus leave should still return false, but matched pairs after it should succeed, on every platform.

A VST3 host looks up a fixed pair of names in the binary before it asks for the factory, and the pair depends on the platform. Windows uses `InitDll` and `ExitDll`, Linux uses `ModuleEntry` and `ModuleExit`, and macOS uses `bundleEntry` and `bundleExit`. The module offers the first two pairs and not the third. A macOS host that requires `bundleEntry` therefore gives up before it reaches `GetPluginFactory`, however sound the rest of the plug-in is.

The new functions belong beside the other exports, and they only need to forward to `enterModule` and `leaveModule`. I do not want them to call `ModuleEntry` or `ModuleExit`, because an exported name can be resolved to a symbol of the same name in the host, while the static helpers cannot be redirected. Going through the helpers also means that there is one count under one mutex, whichever pair the host uses.

`bundleEntry` receives a `CFBundleRef`. I declare the parameter as `void*` and leave it unnamed. `CFBundleRef` is an opaque pointer, so the calling convention is the same, and this file then needs neither a CoreFoundation header nor a new link dependency. The alternative is to retain the bundle on entry and release it on exit, but nothing in these functions uses the bundle, so that would add ownership without a purpose. Both functions sit under `__APPLE__`, so the names exported on Windows and Linux stay as they are, and the Windows export list needs no new entries.

The second part concerns `leaveModule`. It decrements `gModuleCount` unconditionally and then returns `gModuleCount >= 0`. That is right for the first surplus leave, but the count stays negative afterwards, and the debt carries over into every later use. This matters more once macOS hosts can enter the module, because macOS may keep an image mapped after its bundle is closed, for instance when the image contains Objective-C classes. The static count then survives into the next time the host opens the plug-in.

Take a count of 0 and the sequence leave, enter, leave. Under the present lines the count goes to -1, then 0, then -1, so the first leave returns false and the last one returns false as well, although it has a matching enter. Under the new lines the first leave finds 0, returns false and changes nothing. The enter takes the count to 1, and the last leave takes it back to 0 and returns true. A plain enter followed by leave goes 0, 1, 0 and returns true in both versions.

I considered letting the count go negative and resetting it to zero in `enterModule`, but that spreads one rule over two functions and leaves a meaningless value in between. Checking for zero before the decrement keeps the rule where the surplus call happens. The comparison can be an equality, because the count starts at 0 and now drops only when it is not 0. The check and the decrement run under the same lock on `gModuleMutex`, so two threads leaving at once cannot both use up the last enter.

This does change a result outside macOS: a matched leave that follows a surplus one now returns true on Windows and Linux as well. A caller that makes up for a surplus leave with an additional enter would now hold one enter too many. I consider that correct, since the failed leave no longer takes anything away, but it should be checked whether an existing test restores the balance in that way. The comment on `gModuleCount` describes a plain difference between the two kinds of call, which stops being true, so it has to change too.

A test on any platform should pin down the leave, enter, leave sequence with the results false, true, true, and also two enters followed by three leaves, where just the third leave fails. On macOS it should look up `bundleEntry` and `bundleExit` in the built binary by name and run the same sequences through them. That lookup also catches a linker export list that omits the new names, which still has to be checked in the build setup.

@@ -1,4 +1,8 @@
 // Module entry points and the process-wide plug-in factory.
+//
+// Hosts enter and leave the module under a different pair of names on each platform: InitDll
+// and ExitDll on Windows, ModuleEntry and ModuleExit on Linux, bundleEntry and bundleExit on
+// macOS. All pairs keep the same count.
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 #include "shell/PluginFactory.h"
@@ -23,7 +27,8 @@
 
 namespace {
 
-// The number of enter calls minus leave calls; it shares gModuleMutex with gPluginFactory.
+// The number of enter calls not yet matched by a leave call, whichever exports they came
+// through; never negative. It shares gModuleMutex with gPluginFactory.
 int gModuleCount = 0;
 std::mutex gModuleMutex;
 // The one factory that every GetPluginFactory call hands out.
@@ -111,9 +116,13 @@
 static bool leaveModule()
 {
     std::lock_guard<std::mutex> lock(gModuleMutex);
+    // A leave call without a matching enter call fails and keeps the count at zero. The count
+    // can outlive one use of the module, because macOS may keep the image loaded after the host
+    // closes the bundle; a negative count would make later, matched leave calls fail too.
+    if (gModuleCount == 0)
+        return false;
     --gModuleCount;
-    // Returns false once there have been more leave calls than enter calls.
-    return gModuleCount >= 0;
+    return true;
 }
 
 BF_EXPORT bool InitDll()
@@ -136,6 +145,21 @@
     return leaveModule();
 }
 
+#if defined(__APPLE__)
+// macOS hosts look these two names up in the bundle. The argument is the host's CFBundleRef, an
+// opaque pointer that the module has no use for; void* is passed the same way and needs no
+// CoreFoundation header.
+BF_EXPORT bool bundleEntry(void*)
+{
+    return enterModule();
+}
+
+BF_EXPORT bool bundleExit()
+{
+    return leaveModule();
+}
+#endif
+
 BF_EXPORT IPluginFactory* PLUGIN_API GetPluginFactory()
 {
     std::lock_guard<std::mutex> lock(gModuleMutex);
